The tests for the time limits of support alerts leave room for regressions. The hourly limit is judged only by the stored alert times, so a refused request that still writes files would go unnoticed, and the limit's exact end is checked for one of the two kinds only. The crash report is tried with requests 3 and 6 seconds old, far from the five-second limit. Please have both kinds checked on both sides of the hour, by stored times and written files, and the crash report checked right at its limit, including repeated calls.

The hourly-limit test sends five requests and after each compares a single stamp, lastOtherAlert or lastAgentRelevantAlert, with the expected time. It never looks below log/supportalerts. The stamps are the agent's bookkeeping, while the purpose of the limit is to keep a process that throws in a loop from filling the disk. If the agent kept the stamps correct but wrote the alert folder anyway, every expectation in that test would still hold.

The coverage of the two kinds is also uneven. The request that is not agent relevant is tried exactly an hour after its alert, one microsecond later, and once forced. The agent-relevant kind gets one request, its first, which only shows that the other kind's alert does not block it. The test name promises a limit for each kind, yet a wrong comparison for the agent-relevant kind would pass.

The crash-report test has a similar gap. Its table holds the ages 6000000 and 3000000 microseconds, and NodeAgent.h promises a report for a forced request less than 5 s old. A limit of four seconds, or a comparison that accepts exactly five, gives the same results for these two ages. The ages 5000000 and 4999999 are the ones that tell such versions apart.

The obvious way to check files is to count alert folders after each request and expect the count to grow by one. I do not want to rely on that. The test sets the clock of the requests, but nothing in it says how the agent names the folders. If the name comes from the real time, two alerts written within one second could share a folder, and a growing count would then test the naming and not the limit.

So I judge each request by its own files and then empty the directory. After that, a request that passes must leave exactly one summary.txt, and a refused one must leave no entry at all. Neither statement depends on folder names. The directory itself stays in place, so I assume nothing about whether the agent creates it again.

For the emptying, calling rm through runShell would be short, but it starts a child process while the agent is alive. Agent.h describes process-wide fork handlers that shut the child's copy of an agent down, and NodeAgent.h says that shutdown begins with writeCrashReportIfRequested. A copy holding a recent forced request could then probably write a crash report into the directory under test. A small recursive function on top of entriesOf and std::remove avoids this question.

The order inside removeEntriesOf matters. It first tries std::remove on the entry, which handles plain files, empty directories and symbolic links. Only when that fails does it descend, empty the entry and try again, with an expectation on the second attempt. A link is therefore removed itself, and its target is left alone. A folder that cannot be deleted shows up as a failure that names the path.

The checks for one request belong together, so they go into a fixture member, expectAlert, which takes the kind, the forced flag and whether the alert is to be written. It reads both stamps before the request and compares both afterwards. Only the stamp of the request's own kind may move, and only for a written alert. The message contains the clock's time, so the summary can be matched to the request that caused it. The existing checks on the stamps survive in this form, and the unaffected stamp is now compared as well.

Take the first request at 3600000000000 microseconds, which is 1000 hours. An unforced request of the same kind at 3603600000000 is exactly an hour old against that alert and must be refused. The present test then only expects lastOtherAlert to be 3600000000000 still. With expectAlert the same request must also leave lastAgentRelevantAlert unchanged and the alert directory empty. At 3603600000001 the stamp must take that value, and exactly one summary must contain the message with that number.

With the helper in place, the main test runs the same sequence for both kinds: first alert, one microsecond later, exactly an hour, an hour and a microsecond, then a second later unforced and forced. It continues an hour after the forced alert, because a moved stamp only matters if the next refusal is counted from it. That the agent-relevant kind uses the same strict comparison is what the test name says, and I rely on it here.

Running the kinds one after the other would hide a mix-up between their stamps, so a second test interleaves them one microsecond apart. An hour and a microsecond after the first alert, the first kind may write again while the agent-relevant one is exactly an hour old and is still refused. A forced alert of one kind half an hour later must then restart the hour of that kind alone.

In the crash-report table I keep the three existing cases and put the two boundary ages between them. A forced request aged 5000000 is not less than five seconds old, so it should behave like the one aged 6000000: no report, and requestTime keeps the time of the request. One aged 4999999 must produce a report and set requestTime to 0. The present table gives no answer for either age. The step of two hours after each case stays, since the unforced case would otherwise be throttled.

The table now expects two reports, so counting by difference would meet the same naming question as the alerts. Each case therefore starts from an empty directory, counts its own report and removes it. That also makes room for a second call of writeCrashReportIfRequested, which must write nothing: a cleared request counts as handled according to SupportAlertRequest.h, and the requests aged five and six seconds are still too old. A call before any request must be silent for the same reason, because requestTime is then 0.

The two tests that read summary.txt and debugbinary spell out the alert directory themselves, and expectAlert needs the same path. I move it into one fixture member, alertsDirectory, so the helper and those tests cannot drift apart; their expectations stay as they are. Nothing outside the tests has to change, and the only further header is cstdio for std::remove.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // log/. The clock counts microseconds, so an hour is 3600 * 1000000. The request state carries
 // over between the calls of one test, so the order of requests and clock steps decides whether a
 // request passes the limit. Archive tests undo the scrambling and hand the result to command line
-// zip tools.
+// zip tools. The tests of the time limits remove the files of a request once they have judged it:
+// the folder names are the agent's affair, and two requests might get the same one.
 const std::int64_t HOUR = 3600000000LL;
 std::int64_t fakeNow = 0;
 std::int64_t fakeClock() { return fakeNow; }
@@ -43,6 +45,18 @@
     return names;
 }
 
+// Empties a directory and leaves the directory itself in place. Only what can't be removed at once,
+// a folder with content, is entered; a symbolic link is removed and never followed. No shell is
+// started for this, because a forked child would carry a copy of the live agent.
+void removeEntriesOf(const std::string& directory) {
+    for (const std::string& name : entriesOf(directory)) {
+        const std::string path = directory + "/" + name;
+        if (std::remove(path.c_str()) == 0) continue;
+        removeEntriesOf(path);
+        EXPECT_EQ(0, std::remove(path.c_str())) << path;
+    }
+}
+
 class NodeSupportAlertTest : public ::testing::Test {
 protected:
     NodeSupportAlertTest()
@@ -69,6 +83,30 @@
         }
         return texts;
     }
+    std::string alertsDirectory() const { return storage_.path() + "/log/supportalerts"; }
+
+    // Sends one request at the clock's time and checks what it leaves behind. A written alert stamps
+    // its own kind and has one summary with the request's message; a throttled one changes neither
+    // stamp and no file. The alert directory is empty again afterwards.
+    void expectAlert(bool agentRelevant, bool forced, bool written) {
+        SCOPED_TRACE("agentRelevant " + std::to_string(agentRelevant) + ", forced " + std::to_string(forced) +
+                     ", at " + std::to_string(fakeNow));
+        const Node::SupportAlertRequest& state = agent_->getSupportAlertRequest();
+        const std::int64_t otherBefore = state.lastOtherAlert;
+        const std::int64_t relevantBefore = state.lastAgentRelevantAlert;
+        const std::string message = "Error: raised at " + std::to_string(fakeNow);
+        request(agentRelevant, forced, {}, message);
+        EXPECT_EQ((written && !agentRelevant) ? fakeNow : otherBefore, state.lastOtherAlert);
+        EXPECT_EQ((written && agentRelevant) ? fakeNow : relevantBefore, state.lastAgentRelevantAlert);
+        const std::vector<std::string> summaries = filesBelow(alertsDirectory(), "summary.txt");
+        EXPECT_EQ(written ? 1u : 0u, summaries.size());
+        for (const std::string& summary : summaries) {
+            EXPECT_NE(std::string::npos, summary.find(message)) << summary;
+        }
+        // A folder without a summary would count as an alert, too.
+        EXPECT_EQ(written, !entriesOf(alertsDirectory()).empty());
+        removeEntriesOf(alertsDirectory());
+    }
 
     // Must stay declared before agent_: the agent's storage setting is built from this path, and
     // members are destroyed in reverse order, so the agent is gone before its directory.
@@ -77,56 +115,90 @@
 };
 
 TEST_F(NodeSupportAlertTest, limitsEachKindToOneAlertAnHourUnlessForced) {
-    // Held by reference, so each check below reads the state as the latest request left it. A
-    // request that passes stamps the clock's time for its kind; a throttled one leaves the stamp
-    // alone.
-    const Node::SupportAlertRequest& state = agent_->getSupportAlertRequest();
+    for (const bool agentRelevant : {false, true}) {
+        const std::int64_t first = fakeNow;
+        expectAlert(agentRelevant, false, true);
+        fakeNow = first + 1;
+        expectAlert(agentRelevant, false, false);
+        // Exactly an hour later: still throttled; a microsecond more: written.
+        fakeNow = first + HOUR;
+        expectAlert(agentRelevant, false, false);
+        fakeNow = first + HOUR + 1;
+        expectAlert(agentRelevant, false, true);
+        // Only one second after the previous alert the limit refuses a request, but a forced one
+        // passes at once.
+        fakeNow += 1000000;
+        expectAlert(agentRelevant, false, false);
+        expectAlert(agentRelevant, true, true);
+        // The forced alert moves the stamp as well, so the next hour counts from it.
+        const std::int64_t forced = fakeNow;
+        fakeNow = forced + HOUR;
+        expectAlert(agentRelevant, false, false);
+        fakeNow = forced + HOUR + 1;
+        expectAlert(agentRelevant, false, true);
+    }
+}
+
+TEST_F(NodeSupportAlertTest, countsTheHourOfEachKindFromItsOwnLastAlert) {
     const std::int64_t first = fakeNow;
-    request(false, false);
-    EXPECT_EQ(first, state.lastOtherAlert);
-    // The other kind has its own limit.
-    fakeNow += 1;
-    request(true, false);
-    EXPECT_EQ(first + 1, state.lastAgentRelevantAlert);
-    // Exactly an hour later: still throttled; a microsecond more: written.
-    fakeNow = first + HOUR;
-    request(false, false);
-    EXPECT_EQ(first, state.lastOtherAlert);
+    expectAlert(false, false, true);
+    // The other kind has its own limit, so it passes a microsecond later.
+    fakeNow = first + 1;
+    expectAlert(true, false, true);
+    fakeNow = first + HOUR / 2;
+    expectAlert(false, false, false);
+    expectAlert(true, false, false);
+    // The hour of the first alert is over; the agent relevant one is exactly an hour old.
     fakeNow = first + HOUR + 1;
-    request(false, false);
-    EXPECT_EQ(first + HOUR + 1, state.lastOtherAlert);
-    // Forced passes at once.
-    fakeNow += 1000000;
-    // Only one second after the previous alert of this kind, so the limit alone would refuse it.
-    // The forced alert moves the stamp as well.
-    request(false, true);
-    EXPECT_EQ(fakeNow, state.lastOtherAlert);
+    expectAlert(true, false, false);
+    expectAlert(false, false, true);
+    fakeNow = first + HOUR + 2;
+    expectAlert(false, false, false);
+    expectAlert(true, false, true);
+    // A forced alert restarts the hour of its own kind only.
+    const std::int64_t relevant = fakeNow;
+    fakeNow = relevant + HOUR / 2;
+    expectAlert(false, true, true);
+    fakeNow = relevant + HOUR + 1;
+    expectAlert(false, false, false);
+    expectAlert(true, false, true);
 }
 
 TEST_F(NodeSupportAlertTest, writesACrashReportForAForcedRequestLessThanFiveSecondsOld) {
     const Node::SupportAlertRequest& state = agent_->getSupportAlertRequest();
     const std::string reports = storage_.path() + "/log/crashreports";
-    // Ages are microseconds between request and shutdown. A forced request 6 s old gives no report
-    // and keeps its request time; an unforced one 3 s old gives none but is cleared; a forced one
-    // 3 s old is reported and cleared.
+    // Before the first request there is nothing to report.
+    agent_->writeCrashReportIfRequested();
+    EXPECT_TRUE(entriesOf(reports).empty());
+    // Ages are microseconds between request and shutdown. A forced request 5 s old or older gives no
+    // report and keeps its request time; a microsecond less, and it is reported and cleared. An
+    // unforced one 3 s old gives no report but is cleared.
     const struct {
         bool forced;
         std::int64_t age;
         bool report;
         bool cleared;
-    } cases[] = {{true, 6000000, false, false}, {false, 3000000, false, true}, {true, 3000000, true, true}};
+    } cases[] = {{true, 6000000, false, false},
+                 {true, 5000000, false, false},
+                 {true, 4999999, true, true},
+                 {false, 3000000, false, true},
+                 {true, 3000000, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.forced) + " " + std::to_string(c.age));
-        // The cases share one agent and directory, so reports are counted as a difference.
-        const std::size_t before = entriesOf(reports).size();
+        // The cases share one agent and directory; each removes its report, so none is left here.
+        ASSERT_TRUE(entriesOf(reports).empty());
         request(false, c.forced, {}, "Error: boom\n    at f (/app/a.js:1:1)");
         const std::int64_t requested = fakeNow;
         fakeNow += c.age;
         agent_->writeCrashReportIfRequested();
         EXPECT_EQ(c.cleared ? 0 : requested, state.requestTime);
-        EXPECT_EQ(before + (c.report ? 1 : 0), entriesOf(reports).size());
-        // Two hours take the next case past the hourly limit. Without this step the unforced
-        // second case would be throttled by the alert of the first.
+        EXPECT_EQ(c.report ? 1u : 0u, entriesOf(reports).size());
+        removeEntriesOf(reports);
+        // A second call finds the request handled or still too old and writes nothing.
+        agent_->writeCrashReportIfRequested();
+        EXPECT_TRUE(entriesOf(reports).empty());
+        // Two hours take the next case past the hourly limit. Without this step the unforced case
+        // would be throttled by the alert of the case before it.
         fakeNow += 2 * HOUR;
     }
 }
@@ -140,7 +212,7 @@
         app.write("lib/index.mjs", "export default 1;\n"), app.write("app.json", "{}\n"),
         app.write("node_modules/x/package.json", "{\"name\":\"x\"}\n")};
     request(true, false, modules, "Error: first\nsecond");
-    const std::string alerts = storage_.path() + "/log/supportalerts";
+    const std::string alerts = alertsDirectory();
     const std::vector<std::string> summaries = filesBelow(alerts, "summary.txt");
     ASSERT_EQ(1u, summaries.size());
     const std::string& summary = summaries[0];
@@ -174,7 +246,7 @@
     // a.js would qualify by its name, so the missing archive can only come from the request not
     // being agent relevant.
     request(false, false, {app.write("a.js", "1;\n")});
-    const std::string alerts = storage_.path() + "/log/supportalerts";
+    const std::string alerts = alertsDirectory();
     EXPECT_EQ(1u, filesBelow(alerts, "summary.txt").size());
     EXPECT_TRUE(filesBelow(alerts, "debugbinary").empty());
 }
